Make in the Wine project tests is meant to fail when velm.exe changes files that it does not own. Today it ignores any change to the objects, MAIN.EXE, seen.rsp and the two tool logs, even in a run where the compiler or the linker never starts. A run that deletes MAIN.EXE without linking passes unnoticed. A change to a tool's files should be accepted only in a run where that tool ran, and otherwise reported like a change to any other file. The accepted files and the interface of Make should stay the same.

Make takes a snapshot of the project before and after the run and expects no differences between them. Before it compares, it erases every name in kToolOutputs from both snapshots. That list holds cc.log, link.log, seen.rsp, MAIN.OBJ, UTIL.OBJ and MAIN.EXE. The comment calls them the tools' files to change, which is right when the tools run. The loop, however, never asks whether they did, so the exemption applies to every run.

The cost is easy to see with an example. Suppose MAIN.EXE holds "old program" and the run is Make({"--version"}), which the tests do call. If velm.exe deleted MAIN.EXE there, before would hold the entry and after would not. The present loop erases the name from both maps, SnapshotDifferences returns an empty vector, and the check passes. The header promises that Make checks that velm changed nothing but what the tools wrote, and in this run no tool wrote anything.

The evidence needed is already in the project. The fake compiler's first command after "@echo off" is "echo %*>>cc.log", and the fake linker's is "echo %*>>link.log". Both append, and echo writes at least a line end, so a tool that starts always makes its log longer. I can therefore decide from the two snapshots alone whether a tool ran. I want to group the files by tool: cc.log vouches for MAIN.OBJ and UTIL.OBJ, and link.log vouches for seen.rsp and MAIN.EXE.

ToolRan compares the length of the log in the two snapshots. A log that is missing after the run gives false, a log that is new gives true, and a log that was there before must have grown. Comparing the whole EntryState for inequality would be shorter, but then a log that velm.exe merely touched or truncated would count as a tool run and excuse the outputs as well. With the length, a touched, shortened or deleted log excuses nothing, and the log itself shows up among the differences. Checking only that the log exists would not do either, because a test may call Make twice, and the log of the first call would excuse the second.

With this rule the --version example changes. Neither cc.log nor link.log is in after, so ToolRan is false for both tools and nothing of theirs is erased. MAIN.EXE is in before and not in after, SnapshotDifferences returns one line for it, and the test fails with the existing message about files the run does not own. If velm.exe leaves the project alone, the objects and MAIN.EXE are equal in both snapshots and the check passes as it does now.

The second example is a run whose compiler exits with 1. The compiler logs its arguments before it does anything else, so cc.log appears and both objects are excused as before, whatever the exit status. If velm.exe then stops before linking, link.log does not appear, and MAIN.EXE and seen.rsp are now compared. Under the present lines a changed MAIN.EXE goes unnoticed there. I expect velm.exe leaves the old program alone after a failed compile, which is probably what it does but should be confirmed by running the whole Wine suite.

I considered having each test say which tools it expects to run, through another parameter of Make. That would touch every caller and the header, and a wrong value would be one more thing to get wrong. I also considered excusing only the objects named in the new lines of cc.log. That depends on the exact spelling and case in which velm.exe passes the object name, and the project treats names the Windows way while the snapshot keys are exact. One decision per tool avoids that dependency and still covers the runs where a tool does not start.

The order of work inside Make matters. The decision for a tool has to be made while its log is still in both maps, so each log is erased only after ToolRan has read it. The entry .velm_log is different: velm itself writes it to remember the commands, so it stays excused in every run. The timeout check and the VELM.RSP check do not depend on any of this and remain as they are.

The fake tools now carry a rule that used to be incidental: the log must be written before any other file. If someone moved the log line below the object, a tool interrupted in between would look as if it had never run, and its object would be reported against velm.exe. The comments in InstallCompiler and InstallLinker should say so, and the comment at the top of the file should tell authors of replacement tools the same.

The existing tests should keep passing, since tools that run still have their files excused. The cases worth pinning down are a run that starts no tool, a run in which only the compiler starts, and a second Make in the same project with logs left from the first. Each of them goes through Make, so any test that makes such a run gets the stricter comparison without naming it.

@@ -2,7 +2,9 @@
  * Builds a small make project in a temporary folder, runs velm.exe on it under Wine and checks
  * what the run left on disk. The constructor installs tools that succeed; a test then calls
  * WriteProject, may replace a tool with one that fails, and calls Make. Make compares the folder
- * before and after the run, so files a test sets up must be in place before the call.
+ * before and after the run, so files a test sets up must be in place before the call. It accepts
+ * changes to a tool's files only when the tool's log grew during the run, so a tool that a test
+ * writes itself must append to that log before it writes anything else.
  */
 #include "wine/wine_project.h"
 
@@ -14,9 +16,32 @@
 
 constexpr char kDay[] = "2024-05-10 ";
 
-// The files the fake tools write, which are theirs to change.
-const char* const kToolOutputs[] = {"cc.log",   "link.log", "seen.rsp", "MAIN.OBJ",
-                                    "UTIL.OBJ", "MAIN.EXE"};
+// The files one fake tool writes, which are its to change in a run that starts it.
+struct ToolFiles {
+  const char* log;  // appended to before the outputs are written
+  std::vector<const char*> outputs;
+};
+
+const ToolFiles kTools[] = {
+    {"cc.log", {"MAIN.OBJ", "UTIL.OBJ"}},
+    {"link.log", {"seen.rsp", "MAIN.EXE"}},
+};
+
+// Whether the tool with this log ran between the snapshots. Every start makes the log longer; a
+// log that was only touched, cut short or deleted is no sign of the tool.
+bool ToolRan(const e2e::Snapshot& before, const e2e::Snapshot& after, const std::string& log) {
+  const auto now = after.find(log);
+  if (now == after.end()) return false;
+  const auto earlier = before.find(log);
+  if (earlier == before.end()) return true;
+  return now->second.content.size() > earlier->second.content.size();
+}
+
+// Takes the entry out of the comparison: creating, changing or deleting it makes no difference.
+void EraseFromBoth(e2e::Snapshot& before, e2e::Snapshot& after, const std::string& name) {
+  before.erase(name);
+  after.erase(name);
+}
 
 }  // namespace
 
@@ -67,6 +92,7 @@
 // Called as "CC.CMD /A SOURCE, OBJECT OPTIONS;": cmd.exe splits the
 // arguments at blanks, commas and semicolons, so the object is %3.
 void WineProjectTest::InstallCompiler(FakeTool tool) {
+  // The log comes first: Make takes its growth as the sign that the compiler ran.
   // No blank stands before ">" because echo would write it into the file.
   e2e::WriteFile(InProject("CC.CMD"),
                  e2e::CrLfLines({"@echo off", "echo %*>>cc.log", "echo compiled %3",
@@ -74,6 +100,7 @@
 }
 
 void WineProjectTest::InstallLinker(FakeTool tool) {
+  // As in the compiler, the log comes before every other file.
   e2e::WriteFile(InProject("LINK.CMD"),
                  e2e::CrLfLines({"@echo off", "echo %*>>link.log", "copy VELM.RSP seen.rsp >NUL",
                                  "echo linked", "echo program>MAIN.EXE",
@@ -100,15 +127,16 @@
   e2e::Snapshot after = e2e::TakeSnapshot(project_);
 
   EXPECT_FALSE(result.timed_out) << "velm.exe did not end";
-  // What the tools built is theirs to change, and the commands that built
-  // it are velm's to remember.
-  for (const char* written : kToolOutputs) {
-    // Erased from both sides, so creating, changing or deleting these files makes no difference.
-    before.erase(written);
-    after.erase(written);
+  // What a tool built is its to change, but only in a run that started it: otherwise its files
+  // stay in the comparison, and a change to them is velm's doing.
+  for (const ToolFiles& tool : kTools) {
+    // Asked before the log is erased, since the log holds the answer.
+    if (!ToolRan(before, after, tool.log)) continue;
+    EraseFromBoth(before, after, tool.log);
+    for (const char* output : tool.outputs) EraseFromBoth(before, after, output);
   }
-  before.erase(".velm_log");
-  after.erase(".velm_log");
+  // The commands that built the files are velm's to remember, in any run.
+  EraseFromBoth(before, after, ".velm_log");
   // With `keep`, VELM.RSP is still in both snapshots, so a change to it is reported below.
   if (!keep) {
     EXPECT_FALSE(e2e::EntryExists(InProject("VELM.RSP"))) << "VELM.RSP was left behind";
